The benchmark can print timings for a read that gave wrong data. Its closing check looks at the number of objects and the document size, so a property that comes back with another value goes unnoticed. Before any timing, the document should be read back and each published property compared with the saved tree. A difference should be reported on stderr with its place and both values, and end the program with status 1. The printout should say how many values were compared. A document size mismatch should also get its own message, instead of the one about object counts.

The closing check in `main` tests two things: `items` against `kObjects`, and `written` against `xml.size()`. The first says that the right number of objects came back, and the second that the last timed save produced a document of the expected length. Neither looks at a value inside an object. The comment above the `TBenchItem` publication admits this: a property that came back with a wrong value would not be noticed.

That is a real weakness in a benchmark. A faster reader is only worth measuring if it still reads correctly, and the kind of mistake an optimisation introduces, such as a property skipped or assigned to the wrong member, leaves the object count intact. The program would then print a flattering ratio for a broken read and exit normally.

Take an item saved with `Nazwa` "A" that comes back with "B". Under the present lines `items` still equals `kObjects` and `written` still equals `xml.size()`, because the timed save works from `root` and not from the tree that was read. The condition is false and the timings are printed. With the comparison in place, if that item is at index 3, stderr gets `Raport.Items[3].Nazwa: saved "A", read back "B"`, then a line with the totals, and the program returns 1.

The comparison has to cover each property without a second list to maintain. I could compare the members of `TBenchItem` by hand, but somebody adding a property would have to remember that place too. The class descriptions already hold a `Properties` list with typed getters, which is what the serializer walks. Walking the same list means that a newly published property is compared automatically. `Properties` starts with those of the base class, so inherited ones are included as well.

Another route is to save the tree that was read and compare the two texts. That is shorter, but it has a blind spot: a property that the writer omits is missing from both texts, so they agree. It would also report a byte position where I want the name of a property. Comparing the objects through their getters avoids both problems.

Doubles need care. A document holds a number as text, and I should not assume that every double survives the conversion bit for bit. The fair question is whether the value that was read is the one the text can express. So I compare the results of `TXMLSerializer::FloatToXSText` for both sides. This needs no arbitrary tolerance, and a value that differs in its written form is still caught.

The other kinds are simple. Integers, colours, enumerations, booleans and 64-bit integers all have `GetOrd`, so their ordinals are compared, and strings are compared as they are. An owned object is followed, and a collection is compared item by item. If the counts differ, that is reported as a difference of its own and the common part is still compared, so a missing tail does not hide wrong values before it. A class mismatch is reported and not followed further, because the property lists might not match.

A property of a kind without one of those getters, a variant for example, raises `EAssertionFailed` with its name. Treating it as equal would bring back the silent gap that I want to close, and the benchmark's records probably have no such property today. Whoever publishes one will see at once that the comparison needs extending.

The place of the check matters because this is a timing program. Comparing the tree at the end of each run would walk `root` just before the next timed write and could warm the caches in the serializer's favour. A single untimed read ahead of the runs avoids that. It uses the same `NewSerializer`, the same `xml` and the same object name as the save, so it exercises the path that the timed reads should take, and a failure shows up before time is spent on measuring. The count check after the runs stays, so the timed reads keep the protection they have now.

The root object hides a small trap. Its `Nazwa` member should start out as "Raport" in any new `TBenchRoot`, and the saved tree probably keeps that value. A reader that ignored the root's own property would then look correct. Clearing `back.Nazwa` before loading makes the document the only source from which the name can return.

If a reader breaks badly, nearly everything may differ. With 10,000 objects of 20 properties each, that could mean some 200,000 lines on stderr. I print the first 10 differences and count the rest, and the closing line gives the total together with the number of values compared. Those 10 lines should normally be enough to recognise a pattern, such as the same property failing in each item.

A check that compares nothing also passes, for instance if a class description were empty. For that reason the printout gets a line with the number of values compared. For 10,000 objects with 20 properties each it should be a little over 200,000, since the root's own name counts too, and a sudden drop would be visible. The existing lines about the document, the writes and the reads keep their wording.

The closing condition has a second fault. It joins two tests and prints one message, so if the count is right at 10,000 and the last save is one byte short, stderr says "read back 10000 objects, expected 10000", which explains nothing. I separate the tests. The object count keeps its message and comes first, so a run with both faults reports what it reports today. A size mismatch alone now prints the bytes written and the bytes expected. Both still return 1 before any timing appears.

To confirm the behaviour, a normal run should pass the comparison and print the new line with a plausible count. The failing side can be tried locally by altering one member of `back` after `LoadObject`: exactly one difference should be named, with its path and both values. Altering a double in the same way shows that the text comparison still notices a real change. The comment at the head and the one above the `TBenchItem` publication also have to describe the new check, because the latter would otherwise mention only the closing check.

@@ -1,6 +1,8 @@
 // Writes and reads back a report-like tree of 10,000 objects with 20
 // published properties each, and times pugixml's own parse and save of the
-// same document for comparison. Prints the median of several runs.
+// same document for comparison. Prints the median of several runs. Ahead of
+// the runs the document is read back once, untimed, and each published value
+// is compared with the saved one.
 #include "model/base/object_collection.h"
 #include "model/xml/xml_serializer.h"
 
@@ -29,9 +31,8 @@
     int64_t Licznik = 0;
 };
 
-// Ties each property name to its member. The check at the end of main compares only the object
-// count and the document size, so a property that came back with a wrong value would not be
-// noticed there.
+// Ties each property name to its member. TreeCheck walks this list as well, so a property added
+// here is compared after the read without further changes.
 GEVRA_PUBLISH(TBenchItem, TObjectCollectionItem, "TBenchItem", p)
 {
     p.String("Nazwa", &TBenchItem::Nazwa);
@@ -159,6 +160,77 @@
     void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), size); }
 };
 
+// Compares a tree that was read back with the one that was saved, through the published properties
+// that the serializer walks too. A difference is named by its path, such as Raport.Items[3].Nazwa.
+class TreeCheck {
+public:
+    void Objects(const std::string& path, const TPersistent& saved, const TPersistent& loaded)
+    {
+        if (saved.ClassName() != loaded.ClassName()) {
+            Differ(path, saved.ClassName(), loaded.ClassName());
+            return;
+        }
+        for (const TPropInfo* prop : saved.ClassInfo().Properties)
+            Property(path + "." + prop->Name, *prop, saved, loaded);
+        if (const auto* items = dynamic_cast<const TObjectCollection*>(&saved))
+            Items(path, *items, static_cast<const TObjectCollection&>(loaded));
+    }
+    int Values() const { return values_; }
+    int Differences() const { return differences_; }
+
+private:
+    // A broken reader may get every value wrong; the first few show the pattern.
+    static constexpr int kShown = 10;
+
+    // A double is compared in the form the file gives it, since that text is all a document keeps.
+    static std::string ValueText(const TPropInfo& prop, const TPersistent& object)
+    {
+        if (prop.GetOrd)
+            return std::to_string(prop.GetOrd(object));
+        if (prop.GetFloat)
+            return TXMLSerializer::FloatToXSText(prop.GetFloat(object));
+        if (prop.GetStr)
+            return prop.GetStr(object);
+        throw EAssertionFailed("No comparison for property " + prop.Name);
+    }
+
+    void Property(const std::string& path, const TPropInfo& prop, const TPersistent& saved, const TPersistent& loaded)
+    {
+        if (prop.Kind == tkClass) {
+            const TPersistent* a = prop.GetObject(saved);
+            const TPersistent* b = prop.GetObject(loaded);
+            if (a && b)
+                Objects(path, *a, *b);
+            else if (a || b)
+                Differ(path, a ? "object" : "none", b ? "object" : "none");
+            return;
+        }
+        ++values_;
+        const std::string a = ValueText(prop, saved), b = ValueText(prop, loaded);
+        if (a != b)
+            Differ(path, a, b);
+    }
+
+    // With unequal counts the items that both sides have are still compared.
+    void Items(const std::string& path, const TObjectCollection& saved, const TObjectCollection& loaded)
+    {
+        if (saved.Count() != loaded.Count())
+            Differ(path + ".Count", std::to_string(saved.Count()), std::to_string(loaded.Count()));
+        const int common = std::min(saved.Count(), loaded.Count());
+        for (int i = 0; i < common; ++i)
+            Objects(path + "[" + std::to_string(i) + "]", *saved.GetItem(i), *loaded.GetItem(i));
+    }
+
+    void Differ(const std::string& path, const std::string& saved, const std::string& loaded)
+    {
+        if (++differences_ <= kShown)
+            std::fprintf(stderr, "%s: saved \"%s\", read back \"%s\"\n", path.c_str(), saved.c_str(), loaded.c_str());
+    }
+
+    int values_ = 0;
+    int differences_ = 0;
+};
+
 } // namespace
 
 int main()
@@ -175,6 +247,23 @@
         auto s = NewSerializer();
         s->SaveObject(&root, "Raport");
         xml = s->GetXML();
+    }
+    // Timings of a wrong read are worth nothing, so the values are checked first. This stands
+    // outside the runs because walking both trees there would disturb the caches between steps.
+    TreeCheck check;
+    {
+        TBenchRoot back;
+        // A new root already bears the saved name; emptied, it can get it from the document only.
+        back.Nazwa.clear();
+        auto s = NewSerializer();
+        s->SetXML(xml);
+        s->LoadObject(&back, "Raport");
+        check.Objects("Raport", root, back);
+    }
+    if (check.Differences() > 0) {
+        std::fprintf(stderr, "%d differences after reading back, %d values compared\n", check.Differences(),
+                     check.Values());
+        return 1;
     }
     // pugixml on the same document: the bytes in its UTF-8 form, parsed
     // into a tree and printed again with indentation.
@@ -228,8 +317,12 @@
     }
     // Both values come from the last run. Either mismatch ends the program with status 1 before
     // any timing is printed.
-    if (items != kObjects || written != xml.size()) {
+    if (items != kObjects) {
         std::fprintf(stderr, "read back %d objects, expected %d\n", items, kObjects);
+        return 1;
+    }
+    if (written != xml.size()) {
+        std::fprintf(stderr, "wrote %zu bytes, expected %zu\n", written, xml.size());
         return 1;
     }
 
@@ -238,6 +331,7 @@
     // pugixml's print in UTF-8.
     std::printf("document: %d objects x 20 properties, %zu bytes (pugixml's print %zu bytes), median of %d runs\n",
                 kObjects, xml.size(), saved, kRuns);
+    std::printf("checked: %d values read back as saved\n", check.Values());
     // A ratio above 1 means the serializer took longer than pugixml: 30 ms against 20 ms prints
     // 1.50.
     std::printf("write (SaveObject + GetXML): %8.2f ms   pugixml save:  %8.2f ms   ratio %.2f\n", w, ps, w / ps);
